The program search tests do not cover a link that points to a directory, and they leave links and directories named with a slash unchecked. Add coverage for these names, including a dangling link, so that a change in how candidates are accepted cannot slip through.

The contract of `LookPath` says that a candidate counts when it exists after following links, is not a directory and has an execute bit. The table cases exercise this through PATH: `dir` is not found, `linked` resolves to `b1 + "/linked"`, and `dangling` is not found. What is missing is the combination of the first two, a link whose target is a directory. An implementation that checked for a directory without following the link could accept it, because a link's own mode usually has execute bits set. The fixture has no such link, so I need to create one in `bin1` that points to `bin2/dir`.

A name containing a slash is checked as given and does not go through the PATH elements, so the table says nothing about links and directories named that way. I prefer a separate test for them over more table rows, because the table expects failures to be `ErrNotFound`, while that sentinel is documented for a search in which no candidate in the PATH was accepted.

For example, with PATH set to `b1`, the name `linkdir` has no entry in the fixture today, so a row for it would only repeat the `missing` case. Once the link exists, the same row proves that the directory behind it is refused. With the name `root_ + "/bin1/linked"`, the new test expects exactly that string back, which also pins that the result is the link and not the path of its target in `bin2`.

For `dir`, `linkdir` and `dangling` under `bin1`, the test expects a failure that is not `ErrNotFound` and whose detail carries the full name asked for. I do not pin the message text for these failures, since the header does not specify the wording for a directory. PATH is `/nonexistent` there, so no PATH element can supply the result. The extra link should not disturb the other cases, because it has a name of its own.

@@ -29,6 +29,7 @@
     Make("bin2/dir/x", 0755);
     fs::create_symlink(root_ + "/bin2/tool", root_ + "/bin1/linked");
     fs::create_symlink(root_ + "/nowhere", root_ + "/bin1/dangling");
+    fs::create_symlink(root_ + "/bin2/dir", root_ + "/bin1/linkdir");
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -52,6 +53,7 @@
       {b1 + ":" + b2, "plain", b2 + "/plain"},  // without an execute bit it is passed over
       {b1 + ":" + b2, "dir", ""},               // directories never count
       {b1, "linked", b1 + "/linked"},           // links are followed
+      {b1, "linkdir", ""},                      // also when they lead to a directory
       {b1, "dangling", ""},
       {b1 + "/:" + b2 + "//", "tool", b1 + "/tool"},  // the candidate is cleaned
       {"/nonexistent:" + b2, "tool", b2 + "/tool"},
@@ -98,6 +100,22 @@
             "stat " + root_ + "/bin1/missing: no such file or directory");
 }
 
+TEST_F(LookPathTest, NamesWithASlashFollowLinksAndRefuseDirectories) {
+  std::map<std::string, std::string> vars{{"PATH", "/nonexistent"}};
+  std::string linked = root_ + "/bin1/linked";
+  EXPECT_EQ(LookPath(linked, localEnv(vars)).value_or("?"), linked);  // not the link's target
+
+  for (const char* rel : {"/bin1/dir", "/bin1/linkdir", "/bin1/dangling"}) {
+    std::string name = root_ + rel;
+    auto got = LookPath(name, localEnv(vars));
+    ASSERT_FALSE(got) << name << " -> " << *got;
+    EXPECT_FALSE(base::Is(got.error(), ErrNotFound())) << name;
+    const Error* detail = base::As<Error>(got.error());
+    ASSERT_NE(detail, nullptr) << name;
+    EXPECT_EQ(detail->Name, name);
+  }
+}
+
 TEST_F(LookPathTest, EmptyElementAndRelativeNamesUseTheCurrentDirectory) {
   char old[PATH_MAX];
   ASSERT_NE(::getcwd(old, sizeof old), nullptr);
